kvrhost actions address embeds by number and take positions inside their windows, but nothing in a run tells the script's author which number belongs to which file, or how large each embed is. Please add an option `--embeds` that takes `opened`, `finished` or `both`. It should print one line per embed, with its number, size, place, level draws, a remark if its window is gone, and its file. `opened` prints once the page is open, before the script's ordinary actions; `finished` prints just before the page is closed. Without the option, the output stays as it is.

The actions in the help text speak of embed N, and some of them take a position or a size. To write such a line, an author needs to know which number an embed has and how large it is on the page. At present Main opens the page, goes straight on to the actions and then closes, and neither around `OpenPage` nor before `Close` does it say anything about the embeds it is working on. The author has to count EMBED tags by hand, or save a picture of the page and measure it.

The information already exists. `Browser::Embeds()` returns an `EmbedState` for each embed in page order, with its number, its window, its rectangle, the number of levels drawn during the last delivery, and the source file. It is a const function, so calling it does not act on the plug-in. What is missing is a way to get that data out of a command-line run, and that belongs in Main.

A new action word would be the other obvious route, since it could stand anywhere in a script. But actions are understood by `Browser::Perform`, so the word would either have to be added there or be intercepted in Main before `Perform` sees it. Intercepting it would split the action language between two places, and an armed `at` action would probably not know the word. An option keeps the action language whole and fits how the tool is otherwise configured.

Two moments are worth printing. Right after the page is open, the listing is what someone needs in order to write a script. Just before closing, it shows what the script left: a level count from a later delivery, a window the host has destroyed, and probably a new size after a resize. I therefore let the option take `opened`, `finished` or `both`, checked with `CLI::IsMember` so that a misspelt word is refused by the parser. An empty string means that the option was not given, and both conditions are then false, so a run without it prints what it prints today.

The listing must depend on whether the page opened, not on `status`. By the time of the second listing, `status` may hold the usage status because an action failed, and that is exactly when the state of the embeds is interesting. So I keep the result of `OpenPage` in `opened` and test that at both points. If the page cannot be read, `status` becomes `kExitFailure` as before and neither listing appears, since a heading that counts zero embeds would suggest a page without any. The listing never touches `status`.

The order of the second listing matters too. It has to come before `browser.Close()`, because closing destroys every instance and the windows, and a listing made afterwards would describe nothing useful. I place it after the report of failed actions, so that it is the last thing Main does with the page before closing it.

Take a page with one embed of 200 by 100 pixels at 8,8, whose file is `a.kvr` and whose delivery drew five levels. Under the present lines, opening it gives no line from Main about the embed at all. With `--embeds opened`, Main prints `embeds opened: 1` and then, indented by two blanks, `1: 200x100 at 8,8, 5 level draws, a.kvr`. If a script then has the host destroy the window and the run uses `both`, the second listing starts with `embeds finished: 1`, and its line carries `, no window` after the level draws.

Some details of the format need care. The width and height are computed as differences of the rectangle's edges. The rectangle's members are `LONG`, which is a `long` on Windows and an `int` in the stand-in, so I convert them to `int` before they reach `fprintf`. The file name comes last on the line because it may contain blanks, and an embed without a source prints `(no file)` instead of leaving the line hanging after a comma.

The listing goes to `options.out`, the stream given to the browser, which is standard output by default, so it does not mix with the errors on standard error. I flush it straight away: this tool drives plug-in code that may crash in a later call, and a buffered listing would be lost in that case. The comment above Main that lists the phases has to mention the listings, and the help footer gets a sentence that points from the numbers N to the option.

A test should run a page with two embeds under each of the three words and pin down the headings, the order and the numbers. It should also check that `finished` still prints after an action that cannot be carried out, with the usage status kept, and that destroying a window gives the `no window` remark only in the later listing. A run without the option should show no heading, and a word outside the three should end with the usage status.

@@ -45,6 +45,7 @@
   at N BYTES ACTION  carries out ACTION once, as soon as a stream to embed N has pushed BYTES
                      bytes (before the next NPP_Write, or before NPP_StreamAsFile); armed
                      before the page opens, wherever it stands in the script
+The option --embeds prints the number N, the size and the file of each embed of the page.
 Pictures are PNG files where the build has libpng, bitmap files otherwise.)";
 
 // Lines come back as they stand, blank ones and comments included, and are handed to
@@ -56,8 +57,31 @@
     return lines;
 }
 
+// Prints the page's embeds in page order, under a heading that names the moment, as in
+//   embeds opened: 1
+//     1: 200x100 at 8,8, 5 level draws, a.kvr
+// The file comes last because its name may hold blanks.
+void PrintEmbeds(std::FILE* out, const char* moment, const kvrhost::Browser& browser) {
+    const std::vector<kvrhost::Browser::EmbedState> embeds = browser.Embeds();
+    std::fprintf(out, "embeds %s: %zu\n", moment, embeds.size());
+    for (const kvrhost::Browser::EmbedState& embed : embeds) {
+        // LONG is a long on Windows and an int in the stand-in, so no one format fits both.
+        const int left = static_cast<int>(embed.place.left);
+        const int top = static_cast<int>(embed.place.top);
+        const int width = static_cast<int>(embed.place.right) - left;
+        const int height = static_cast<int>(embed.place.bottom) - top;
+        std::fprintf(out, "  %d: %dx%d at %d,%d, %d level draws%s, %s\n", embed.number, width,
+                     height, left, top, embed.levelDraws,
+                     embed.window == nullptr ? ", no window" : "",
+                     embed.src.empty() ? "(no file)" : embed.src.c_str());
+    }
+    // Written out at once, so that the listing is not lost if the plug-in crashes later.
+    std::fflush(out);
+}
+
 // Runs in fixed phases: parse the options, load the library, start the browser, arm the "at"
-// actions, open the page, perform the other actions, close, then report leaks. Once the page has
+// actions, open the page, perform the other actions, close, then report leaks. The listings of
+// --embeds come right after the page is opened and right before it is closed. Once the page has
 // been tried, later problems only set the status, so that closing and the leak report still take
 // place.
 int Main(int argc, char** argv) {
@@ -83,6 +107,8 @@
     std::optional<int> displayBitsPerPixel;
     // Negative means that no allocation is refused.
     int failAllocationsAfter = -1;
+    // When to list the embeds: "opened", "finished" or "both"; empty for no listing.
+    std::string embedListing;
     kvrhost::BrowserOptions options;
     // The parser itself checks that the file exists, so a wrong path ends with the usage status
     // before any plug-in code is loaded.
@@ -109,6 +135,10 @@
                    "Refuse the host's allocations after this many");
     app.add_option("--page-width", options.pageWidth, "Width of the page in pixels (default 800)")
         ->check(CLI::Range(16, 8192));
+    app.add_option("--embeds", embedListing,
+                   "Print each embed's number, size, place, level draws and file: once the page "
+                   "is opened, when the actions are finished, or both")
+        ->check(CLI::IsMember({"opened", "finished", "both"}));
     app.add_flag("--trace", options.trace, "Print every call to the plug-in and its result");
     try {
         // --help and --version also leave the parser as a ParseError. For them app.exit prints the
@@ -168,7 +198,11 @@
                 return kExitUsage;
             }
         }
-        if (!browser.OpenPage(pagePath)) status = kExitFailure;
+        const bool opened = browser.OpenPage(pagePath);
+        if (!opened) status = kExitFailure;
+        if (opened && (embedListing == "opened" || embedListing == "both")) {
+            PrintEmbeds(options.out, "opened", browser);
+        }
         // Actions run in list order and stop at the first that fails. If the page did not open,
         // none of them runs.
         for (const std::string& action : script) {
@@ -182,6 +216,11 @@
         for (const std::string& action : browser.FailedActions()) {
             std::fprintf(stderr, "kvrhost: cannot carry out '%s'\n", action.c_str());
             status = kExitUsage;
+        }
+        // Depends on the page alone, not on the status: after a failed action the state of the
+        // embeds is of most interest. Closing destroys the windows, so this comes before it.
+        if (opened && (embedListing == "finished" || embedListing == "both")) {
+            PrintEmbeds(options.out, "finished", browser);
         }
         // Closing comes before the leak check, so that what the plug-in frees while the page
         // closes is not reported as left behind.
